The tests for Variant and the text conversions stay mostly in the middle of the valid ranges. The largest and smallest 32-bit integers are not converted in either direction, UTF-8 is not tried where the encoded length changes, and the only unpaired surrogate tested is a high one between two letters. An off-by-one error in a comparison could therefore go unnoticed. Please cover both ends of the integer range, the first and last characters of the UTF-8 lengths, malformed sequences just outside the valid ranges, block-sized texts and unpaired surrogates of both kinds. Existing checks must remain.

I start from what the present rows can detect. For integers, the rows use -42, the text " +17 " and the text "2147483648", which is one past the largest std::int32_t. The last one proves that the conversion refuses instead of wrapping, but nothing proves that the value just before it is accepted.

The text "2147483647" shows the gap. If the range check in toInt32 were one too strict, it would answer DISP_E_TYPEMISMATCH for this text, and the present rows would still pass, because "2147483648" is refused either way. With a row for it, the expected result is S_OK and the expected number is 2147483647, so the strict check fails at once.

The negative end deserves the same treatment, because the two ends are not symmetrical. The smallest value is -2147483648, and its magnitude does not fit into std::int32_t. A parser that reads the digits first and applies the sign afterwards can easily get this wrong, and so can a formatter that negates the value before writing digits. I therefore want the smallest value both as a number and as text, and "-2147483649" as the refused neighbour. That refused row carries 0 as its number, as the "too large" row does.

I take the two ends from std::numeric_limits, which needs the limits header, and I write the expected texts as plain digits. The minimum cannot be written as a single int literal, since the minus sign is applied to 2147483648, which is already too large for an int. Spelling out the digits in the expected text keeps that side independent of any formatting code.

The encoding rows have a similar shape. "Latin", "euro" and "outside the BMP" give one example each of a two-byte, a three-byte and a four-byte sequence, but all of them lie well inside their ranges. The comparisons that select the length are decided at U+007F, U+07FF and U+FFFF, and those are the places where a wrong operator shows.

U+07FF is a concrete case. It must become the two bytes DF BF. An encoder that compares with less-than instead of less-than-or-equal at that limit would write E0 9F BF, which is an overlong form, while "Peña" and the euro sign would still come out right. The new row expects DF BF, and its neighbour U+0800 expects E0 A0 80, so an error in either direction is caught.

I also include U+D7FF and U+E000, the characters directly around the surrogate range, because a surrogate test that is too wide would replace one of them. At the top, U+10FFFF must become F4 8F BF BF. These rows belong in the existing round-trip table, since valid text has to survive both directions.

Then there is the block copy. The comment there says that long texts are copied in blocks, and the last present row puts U+00E9 after 15 plain units, which suggests blocks of 16, though I infer that from the row. A surrogate pair in the same position has its high half as the last unit of such a block and its low half as the first unit of the next one. Code that returns to the plain copy too early would separate them. The same row places the lead byte of a four-byte sequence last in a block on the narrow side. I also add a run of 32 plain units, because 42 units always leave a remainder and so do not exercise an ending exactly at a block.

For malformed narrow input, the useful additions are the sequences just outside the limits of the valid rows. E0 9F BF encodes U+07FF in three bytes, F0 8F BF BF encodes U+FFFF in four, ED BF BF encodes the last surrogate, and F4 90 80 80 would stand for 0x110000, one past the last code point.

The number of replacement characters for these needs some thought, because decoders differ on it. The present rows settle the convention here: E2 82 at the end, C0 AF and ED A0 80 each give a single U+FFFD for the whole sequence. I expect one for each of the new sequences on the same grounds. I leave out bytes such as F5 that can never begin a sequence, because the neighbouring rows do not establish how many replacements their trailing bytes should give.

The surrogate check on the wide side has exactly one input today: U+D800 between two letters. If NarrowFromWide recognised only unpaired high surrogates, a lone U+DC00 could slip through as ED B0 80 and this check would still pass. I turn the slot into a table with the first and last surrogate of each kind, and I keep the existing input and its expected bytes as the first row. That is better than several copies of the slot, since the comparison is the same each time and a failure names its row.

Position matters there as well. A high surrogate at the end of the text has no following unit to inspect, a low surrogate before a high one must give two replacements, and a high surrogate before a valid pair must not consume the pair's first half. For that last input, D800 D800 DC00, the expected bytes are EF BF BD followed by F0 90 80 80. A loop that skips two units after an error would lose the character, and WideText.h promises that invalid input is replaced and not dropped.

The wide column can be a QString, because toStdU16String passes the units on as they are, including unpaired ones. I build those inputs from QChar values, because a surrogate cannot be written as a universal character name in a literal. The opening comment should also say that the limits are covered, so that someone who later changes a range knows where its neighbours are pinned down.

@@ -1,8 +1,10 @@
 /*
  * Checks how automation::Variant converts to a 32-bit integer and to text, how a by-reference
  * Variant follows the caller's string, and how text round-trips between wide UTF-16 and narrow
- * bytes. It also checks that malformed input on either side becomes replacement characters. Each
- * *_data slot fills rows that the slot of the same name reads back with QFETCH.
+ * bytes. It also checks that malformed input on either side becomes replacement characters. The
+ * rows include the limits of these conversions: the ends of std::int32_t, the characters at which
+ * the UTF-8 length changes, and the first and last surrogates. Each *_data slot fills rows that the
+ * slot of the same name reads back with QFETCH.
  */
 #ifndef Q_MOC_RUN
 #include "automation/Variant.h"
@@ -10,6 +12,8 @@
 #endif
 
 #include <QTest>
+
+#include <limits>
 
 using namespace automation;
 
@@ -33,6 +37,11 @@
     // text.
     QTest::newRow("null") << Variant::Null() << DISP_E_TYPEMISMATCH << 0 << S_OK << QString();
     QTest::newRow("number") << Variant(-42) << S_OK << -42 << S_OK << QStringLiteral("-42");
+    // The magnitude of the smallest number does not fit into std::int32_t, so negating it is no option.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    QTest::newRow("largest number") << Variant(largest) << S_OK << largest << S_OK << QStringLiteral("2147483647");
+    QTest::newRow("smallest number") << Variant(smallest) << S_OK << smallest << S_OK << QStringLiteral("-2147483648");
     // Surrounding spaces and a leading plus sign are accepted for the integer, while the text
     // conversion keeps them verbatim.
     QTest::newRow("decimal text") << Variant(u" +17 ") << S_OK << 17 << S_OK << QStringLiteral(" +17 ");
@@ -40,6 +49,13 @@
     // One past the largest std::int32_t, so the conversion is refused rather than wrapped.
     QTest::newRow("too large") << Variant(u"2147483648") << DISP_E_TYPEMISMATCH << 0 << S_OK
                                << QStringLiteral("2147483648");
+    // One before the smallest std::int32_t is refused as well, while both ends themselves convert.
+    QTest::newRow("too small") << Variant(u"-2147483649") << DISP_E_TYPEMISMATCH << 0 << S_OK
+                               << QStringLiteral("-2147483649");
+    QTest::newRow("largest as text") << Variant(u"2147483647") << S_OK << largest << S_OK
+                                     << QStringLiteral("2147483647");
+    QTest::newRow("smallest as text") << Variant(u"-2147483648") << S_OK << smallest << S_OK
+                                      << QStringLiteral("-2147483648");
     QTest::newRow("null pointer text") << Variant(static_cast<const char16_t*>(nullptr)) << DISP_E_TYPEMISMATCH << 0
                                        << S_OK << QString();
   }
@@ -83,6 +99,16 @@
     QTest::newRow("Latin") << QStringLiteral("Peña") << QByteArray("Pe\xc3\xb1" "a");
     QTest::newRow("euro") << QStringLiteral("€") << QByteArray("\xe2\x82\xac");
     QTest::newRow("outside the BMP") << QString::fromUcs4(U"\U0001F600") << QByteArray("\xf0\x9f\x98\x80");
+    // The characters at which the UTF-8 length changes, and the two next to the surrogate range.
+    QTest::newRow("last of one byte") << QString(QChar(0x7F)) << QByteArray("\x7f");
+    QTest::newRow("first of two bytes") << QString(QChar(0x80)) << QByteArray("\xc2\x80");
+    QTest::newRow("last of two bytes") << QString(QChar(0x7FF)) << QByteArray("\xdf\xbf");
+    QTest::newRow("first of three bytes") << QString(QChar(0x800)) << QByteArray("\xe0\xa0\x80");
+    QTest::newRow("before the surrogates") << QString(QChar(0xD7FF)) << QByteArray("\xed\x9f\xbf");
+    QTest::newRow("after the surrogates") << QString(QChar(0xE000)) << QByteArray("\xee\x80\x80");
+    QTest::newRow("last of three bytes") << QString(QChar(0xFFFF)) << QByteArray("\xef\xbf\xbf");
+    QTest::newRow("first of four bytes") << QString::fromUcs4(U"\U00010000") << QByteArray("\xf0\x90\x80\x80");
+    QTest::newRow("last of four bytes") << QString::fromUcs4(U"\U0010FFFF") << QByteArray("\xf4\x8f\xbf\xbf");
     // Long texts are copied in blocks: a wide character anywhere in a block, even one whose low byte
     // reads as ASCII (U+0141 is 0x41 'A' there), must end the plain copy at that very unit.
     const QString run(21, u'x');
@@ -93,6 +119,12 @@
         << run + QStringLiteral("\u0141") + run << QByteArray(21, 'x') + "\xc5\x81" + QByteArray(21, 'x');
     QTest::newRow("wide character last in a block")
         << QString(15, u'x') + QStringLiteral("\u00e9") + run << QByteArray(15, 'x') + "\xc3\xa9" + QByteArray(21, 'x');
+    // The high surrogate is the last unit of a block and the low one the first unit of the next.
+    QTest::newRow("surrogate pair across two blocks")
+        << QString(15, u'x') + QString::fromUcs4(U"\U0001F600") + run
+        << QByteArray(15, 'x') + "\xf0\x9f\x98\x80" + QByteArray(21, 'x');
+    // Nothing is left over after the last block.
+    QTest::newRow("long ASCII run, whole blocks") << QString(32, u'x') << QByteArray(32, 'x');
   }
   void wideAndNarrowText() {
     QFETCH(QString, wide);
@@ -111,6 +143,12 @@
     QTest::newRow("truncated sequence") << QByteArray("a\xe2\x82") << QStringLiteral("a\uFFFD");
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("\uFFFD");
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("\uFFFD");
+    QTest::newRow("last encoded surrogate") << QByteArray("\xed\xbf\xbf") << QStringLiteral("\uFFFD");
+    // U+07FF in three bytes and U+FFFF in four: the largest values that are too small for the length.
+    QTest::newRow("overlong three bytes") << QByteArray("\xe0\x9f\xbf") << QStringLiteral("\uFFFD");
+    QTest::newRow("overlong four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << QStringLiteral("\uFFFD");
+    // 0x110000, one past the last code point.
+    QTest::newRow("above the last code point") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\uFFFD");
   }
   void invalidInputBecomesReplacementCharacters() {
     QFETCH(QByteArray, narrow);
@@ -118,11 +156,33 @@
     QCOMPARE(QString::fromStdU16String(WideFromNarrow(narrow.toStdString())), wide);
   }
 
+  void loneSurrogateBecomesReplacementCharacter_data() {
+    QTest::addColumn<QString>("wide");
+    QTest::addColumn<QByteArray>("narrow");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QChar firstHigh(0xD800);
+    const QChar lastHigh(0xDBFF);
+    const QChar firstLow(0xDC00);
+    const QChar lastLow(0xDFFF);
+    const QByteArray replacement("\xef\xbf\xbd");
+    // An unpaired surrogate of either kind between two ASCII letters becomes one three-byte
+    // replacement sequence.
+    QTest::newRow("first high surrogate") << a + firstHigh + b << "a" + replacement + "b";
+    QTest::newRow("last high surrogate") << a + lastHigh + b << "a" + replacement + "b";
+    QTest::newRow("first low surrogate") << a + firstLow + b << "a" + replacement + "b";
+    QTest::newRow("last low surrogate") << a + lastLow + b << "a" + replacement + "b";
+    QTest::newRow("high surrogate at the end") << a + firstHigh << "a" + replacement;
+    // In the wrong order the two halves do not form a pair, so each is replaced.
+    QTest::newRow("reversed pair") << a + firstLow + firstHigh + b << "a" + replacement + replacement + "b";
+    // Only the first unit is replaced; the pair after it is U+10000.
+    QTest::newRow("high surrogate before a pair")
+        << a + firstHigh + firstHigh + firstLow << "a" + replacement + "\xf0\x90\x80\x80";
+  }
   void loneSurrogateBecomesReplacementCharacter() {
-    const std::u16string lone{u'a', char16_t(0xD800), u'b'};
-    // An unpaired high surrogate between two ASCII letters becomes one three-byte replacement
-    // sequence.
-    QCOMPARE(QByteArray::fromStdString(NarrowFromWide(lone)), QByteArray("a\xef\xbf\xbd" "b"));
+    QFETCH(QString, wide);
+    QFETCH(QByteArray, narrow);
+    QCOMPARE(QByteArray::fromStdString(NarrowFromWide(wide.toStdU16String())), narrow);
   }
 };
 
